On the printed reports, text that does not fit is cut off without a trace. A single word wider than its wrapped text box loses its end, and the measured height gives no hint of it. On the foot of the page, a long doctor's name pushes the signature blank past the edge of its box, so the doctor has less line to sign on, or none.

Overlong words should continue on the next line, with measured heights to match. A long doctor's name should wrap or shrink while the signature blank stays whole. Text that fits today must print as it does now.

Two places in the report's shared drawing lose text for the same reason: `QPainter::drawText` clips to the rectangle it is given unless told otherwise. `Page::text` passes the caller's box and flags straight to it, so whatever lies outside the box never reaches the paper. Nothing signals this, and on a medical document a shortened value can pass for the real one.

The first case is wrapped text. `Qt::TextWordWrap` breaks lines only where a break is allowed, such as at a space. A single word wider than the box has no such place, so Qt lays it out on one line that runs past the right edge, and the clip removes the rest.

`Page::heightOf` has the matching blind spot. It measures with the same word wrapping and keeps only the height of the result, so the excess width is thrown away. Take a box 60 mm wide, a word 75 mm wide and a line 4 mm high. Today `heightOf` answers 4 mm and the last 15 mm of the word vanish. With the new code the word takes two lines, `heightOf` answers 8 mm, and both parts are printed.

The two functions have to change together. The reports measure a text with `heightOf` and then draw it with `text` in a box of about that height. If only the drawing broke long words, the second line would fall below the box and be clipped there instead. Both will therefore use the same test for a word that does not fit and the same way of breaking it.

The obvious flag is `Qt::TextWrapAnywhere`, but it breaks every line at whatever letter reaches the edge, so one long word would also chop the ordinary words around it. `QTextOption::WrapAtWordBoundaryOrAnywhere` does what I want: it prefers word boundaries and splits a word only when that word cannot fit on a line of its own. It is available only through the `QTextOption` overloads of `drawText` and `boundingRect`, which is why the new path uses those.

I don't want to send all wrapped text through the option. `Page::text` accepts arbitrary flags, and an option carries over just the alignment. So the code first measures with the caller's own flags and compares the resulting width with the box. When the text fits, the original `drawText` call runs with its original flags, and the page comes out as before. The option takes over only when the result is too wide, which is when the text would have been cut.

The comparison allows half a device pixel. Qt computes text widths in fixed point, so a line that fills its box exactly can come back a hair wider than the box. Without the allowance such a line could switch to the other path for no reason. Half a pixel is too little to hide a lost letter.

The second case is the signature line in `drawFoot`. The doctor's caption, the name, six spaces and the signature blank form one string, drawn without wrapping in a box 150 mm wide. The blank comes last, so it is the first thing a long name pushes out. A full name with a degree and a title can plausibly be that long.

Suppose the caption measures 10 mm, the name 110 mm, the spaces 6 mm and the signature part 48 mm. That makes 174 mm, so today the last 24 mm of the blank are clipped. In the new layout the signature part is placed from the right end of the 150 mm, starting at 102 mm. The name starts at 12 mm, after a 2 mm gap, and gets 88 mm of width, where it wraps onto two lines.

The extra line needs somewhere to go, and I let it grow upwards. Below the line there is little before the bottom margin, while above it lie the 3 mm drop of the text and the 4 mm gap under the statement's box. Keeping 2 mm clear of that box, and assuming a 4 mm line, the name may be 4 + 3 + 4 − 2 = 9 mm tall. Two lines take 8 mm, so the name in the example stays at 9 points, and the bottom of its text lies level with the bottom of the caption's line.

A name that needs more height is set smaller, in half-point steps from 9 down to 6 points. I prefer this to moving the statement up, because `footOf` fixes the foot's geometry without knowing the doctor, and both reports take that geometry before they call `drawFoot`. Making the foot taller for some names would mean a different `footOf`, and probably changes to how each page shares out its space. If even 6 points is too tall, the name's box is held to the permitted height. The name then loses its ending, but it cannot run into the statement or the signature blank.

The 4 mm gap now matters in two functions: `footOf` places the statement with it, and the signature code works out the free height from it. I give it and the 3 mm drop names, so that moving one cannot silently make the other wrong. Their values stay the same, so the statement's box does not move. The programme's name at the right edge uses the same named drop and stays in place.

When the whole signature line fits in 150 mm, it is still drawn as the same single string at the same position. That should include the empty name, whose 30 underscores are far shorter than the space available. I put explicit 2 mm gaps around the name in the split layout because Qt may leave trailing spaces out of a measured width, and the caption could otherwise touch the name. A box narrower than one letter would get a letter per line, but no sensible layout should ask for that.

Tests should paint onto an image at a fixed resolution. For wrapping, `heightOf` for a long unbroken word in a narrow box should exceed the height of one line, and `text` should return the same height when drawing it; a sentence of short words should measure as it does now. For the foot, a very long name should leave the right end of the signature blank painted and the strip just below the statement's box empty. An ordinary name and an empty one should give the same picture as before.

@@ -2,11 +2,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report/report_look.h"
 
+#include <QTextOption>
 #include <algorithm>
 
 #include "analysis/analysis_text.h"
 
 namespace npt::look {
+
+namespace {
+
+// The foot, in mm: the gap between the statement's box and the signature line, the drop of the
+// text within that line, and the width the doctor's name and the signature may take together.
+constexpr double kFootGap = 4;
+constexpr double kSignatureDrop = 3;
+constexpr double kSignatureWidth = 150;
+// The distance a long doctor's name keeps from the texts beside it and the box above it, in mm.
+constexpr double kNameGap = 2;
+// The signature line's size in points, and the smallest a long name is set in.
+constexpr double kSignaturePoints = 9;
+constexpr double kSmallestNamePoints = 6;
+
+// True when a text measured with word wrapping is wider than its box: it holds a word that fits on
+// no line. Half a device pixel is allowed for Qt's rounding of text widths.
+bool overflows(const QRectF& bounds, const QRectF& box) {
+    return bounds.width() > box.width() + 0.5;
+}
+
+// Wrapping for such a text: between words where possible, inside a word only where it must be.
+// Of the flags only the alignment is kept.
+QTextOption breakingWords(int flags) {
+    const int alignment = (flags & Qt::AlignHorizontal_Mask) | (flags & Qt::AlignVertical_Mask);
+    QTextOption option;
+    option.setAlignment(Qt::Alignment(alignment));
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+}  // namespace
 
 // The families are tried in order; the sans serif style hint applies only when none of them is
 // installed.
@@ -26,16 +58,34 @@
     // move y down by it even when it is shorter or taller than h.
     p_.setFont(font);
     p_.setPen(colour);
+    const QRectF box = rect(x, y, w, h);
+    // The painter clips at the box, so a word wider than it would lose its end.
+    if ((flags & Qt::TextWordWrap) != 0 && overflows(measured(box, flags, text, font), box)) {
+        const QTextOption breaking = breakingWords(flags);
+        p_.drawText(box, text, breaking);
+        return p_.boundingRect(box, text, breaking).height() / k_;
+    }
     QRectF used;
-    p_.drawText(rect(x, y, w, h), flags, text, &used);
+    p_.drawText(box, flags, text, &used);
     return used.height() / k_;
 }
 
 double Page::heightOf(double w, const QString& text, const QFont& font) {
     // The 1000 mm tall box keeps the box height from limiting the measure, so only the width w
     // decides where the text wraps.
-    return measured(rect(0, 0, w, 1000), Qt::AlignLeft | Qt::TextWordWrap, text, font).height() /
-           k_;
+    const QRectF box = rect(0, 0, w, 1000);
+    const int flags = Qt::AlignLeft | Qt::TextWordWrap;
+    const QRectF bounds = measured(box, flags, text, font);
+    if (!overflows(bounds, box)) {
+        return bounds.height() / k_;
+    }
+    // Measured as text() draws it, with the overlong word broken.
+    p_.save();
+    p_.setPen(kInk);
+    p_.setFont(font);
+    const double height = p_.boundingRect(box, text, breakingWords(flags)).height();
+    p_.restore();
+    return height / k_;
 }
 
 double Page::widthOf(const QString& text, const QFont& font) {
@@ -134,9 +184,56 @@
     foot.signatureTop = kReportPageHeightMm - kMarginBottom - 9;
     foot.statementHeight =
         page.heightOf(kContentWidth - 6, q(kRigidityStatement), reportFont(8.5, false, true)) + 4;
-    foot.statementTop = foot.signatureTop - 4 - foot.statementHeight;
+    foot.statementTop = foot.signatureTop - kFootGap - foot.statementHeight;
     return foot;
 }
+
+namespace {
+
+// The largest font, from the signature line's own size down, at which the name wraps into width
+// and height (mm); the smallest size when it is too tall at every one.
+QFont nameFontFor(Page& page, const QString& name, double width, double height) {
+    double points = kSignaturePoints;
+    while (points > kSmallestNamePoints &&
+           page.heightOf(width, name, reportFont(points)) > height) {
+        points -= 0.5;
+    }
+    return reportFont(points);
+}
+
+// The doctor's name, or an underscored line to fill in by hand, and the place to sign.
+void drawSignature(Page& page, const Foot& foot, const std::string& doctor) {
+    const QFont font = reportFont(kSignaturePoints);
+    const double y = foot.signatureTop + kSignatureDrop;
+    const QString caption = q("Врач: ");
+    const QString name = q(doctor.empty() ? "______________________________" : doctor);
+    const QString signature = q("Подпись: ____________________");
+    const QString whole = caption + name + "      " + signature;
+    if (page.widthOf(whole, font) <= kSignatureWidth) {
+        page.text(kMarginLeft, y, kSignatureWidth, 5, whole, font);
+        return;
+    }
+
+    // A long name gets the room between its caption and the signature, which keeps its full
+    // length at the right end.
+    const double captionWidth = page.widthOf(caption, font);
+    const double signatureWidth = page.widthOf(signature, font);
+    const double nameLeft = captionWidth + kNameGap;
+    const double signatureLeft = kSignatureWidth - signatureWidth;
+    const double nameWidth = signatureLeft - kNameGap - nameLeft;
+    // The name ends level with the caption's line and grows upwards, into the free space under the
+    // statement's box.
+    const double line = page.heightOf(kSignatureWidth, caption, font);
+    const double tallest = line + kSignatureDrop + kFootGap - kNameGap;
+    const QFont nameFont = nameFontFor(page, name, nameWidth, tallest);
+    const double height = std::min(page.heightOf(nameWidth, name, nameFont), tallest);
+    page.text(kMarginLeft, y, captionWidth, 5, caption, font);
+    page.text(kMarginLeft + nameLeft, y + line - height, nameWidth, height, name, nameFont,
+              Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+    page.text(kMarginLeft + signatureLeft, y, signatureWidth, 5, signature, font);
+}
+
+}  // namespace
 
 void drawFoot(Page& page, const Foot& foot, const std::string& doctor) {
     QPainter& painter = page.painter();
@@ -148,14 +245,10 @@
               q(kRigidityStatement), reportFont(8.5, false, true),
               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
 
-    // The doctor's name, or an underscored line to fill in by hand.
-    const std::string name = doctor.empty() ? "______________________________" : doctor;
-    page.text(kMarginLeft, foot.signatureTop + 3, 150, 5,
-              q("Врач: " + name + "      Подпись: ____________________"), reportFont(9),
-              Qt::AlignLeft | Qt::AlignTop);
+    drawSignature(page, foot, doctor);
     // Shares the signature's line, aligned to the right edge of the content.
-    page.text(kMarginLeft, foot.signatureTop + 3, kContentWidth, 5, "npt-desk", reportFont(7),
-              Qt::AlignRight | Qt::AlignTop, kGrey);
+    page.text(kMarginLeft, foot.signatureTop + kSignatureDrop, kContentWidth, 5, "npt-desk",
+              reportFont(7), Qt::AlignRight | Qt::AlignTop, kGrey);
 }
 
 }  // namespace npt::look
